When a Write of several records fails part-way, the chunks that already went through stay on disk, so a bank ends up with some new records, perhaps one cut in the middle, and the rest old. A failed Write should put back the bytes it has replaced, as far as they can be read beforehand and written again. Where the file held nothing before, zero bytes should take their place, so that Read gives what it gave earlier, even if the file stays longer. The caller should still get the failure that stopped the write, with its present code and text.

Write sends its records through platform::WriteAt in a loop, because one call may move fewer bytes than asked. When a later call returns a negative value or zero, the function returns a failure at once. Whatever the earlier calls moved is already in the file, and the present comment admits it: chunks already written stay on disk.

That is awkward because the caller hands over a run of records as one unit. The directory code saves a whole bank in place through this function, so a failure half-way leaves a bank that is neither the old one nor the new one. The chunk boundary has nothing to do with the record length either, so one record can begin with new bytes and end with old ones.

Take 10 records of 65 bytes written from record 3. The offset is 130 and the size is 650. Suppose the first WriteAt moves 200 bytes and the second returns -1. Today records 3, 4 and 5 are new, which accounts for 195 bytes, the first 5 bytes of record 6 are new as well, and everything after them is old. The caller gets the failure for the errno value, but the file has changed underneath it.

To undo this, Write needs the old bytes, and they have to be fetched before the first WriteAt, since afterwards they are gone. The descriptor allows that: Write only gets past its writable_ check when the file was opened by OpenForUpdate, which is read-write. So I read the range that is about to be overwritten into a string called before, write the new records, and on a stop write back the first written.done bytes of before at the same offset.

In the example, before holds the 650 old bytes, written.done is 200, and the second WriteFully call puts the old 200 bytes back at offset 130. If that succeeds, the ten records are what they were, and the caller receives the same failure as today. Only the replaced part is rewritten, because the other 450 bytes were never touched. If the very first WriteAt fails, written.done is 0 and there is nothing to put back.

The alternative is to write a complete new file and rename it over the old one, which platform::RenameOver would allow. That does not suit this class. It keeps one descriptor open and writes in place, and after a rename the descriptor would still refer to the replaced file. RecordFile does not keep the path either, and a whole copy for each save of one bank is more work than reading back the range in question.

Records past the end of the file need a decision. Suppose the same file is only 130 bytes long, so records 3 to 12 do not exist yet. The read of the old range finds the end of the file immediately, and before stays 650 zero bytes. If the write stops after 200 bytes, those 200 bytes become zero. The file is then 330 bytes long instead of 130, because the platform header offers no call to truncate it. Read already yields zero bytes for whatever lies past the end, so it returns the same content for these records as before the attempt, whereas today it would return 200 bytes of a half-finished bank.

Reading the old bytes can fail too. I do not want that to refuse a write that would succeed today, so the write goes ahead anyway. But the unread part of before must not be mistaken for zeros that belong in the file. For that reason before is cut to the saved.done bytes that did arrive, and since substr clamps to the length, the restore covers only bytes that are really known. If the read got 130 bytes and the write got 200, then 130 bytes are put back and the other 70 stay new.

The restore itself can also fail, for example when the device has gone away. I drop that second error on purpose. The first failure explains why the save did not work, and replacing it would hide the cause. This makes the restore a best effort and not a guarantee, and it gives no protection against a crash or power loss in the middle of a write. The comment in Write says that the first failure is the one that counts.

Write now needs three transfers and Read needs one, each with the same loop over partial results. Writing that loop out four times would be poor, so ReadFully and WriteFully hold it, and a small Transfer struct reports how many bytes moved and whether an error ended the loop. I keep a separate failed flag instead of testing error_number against zero. The platform header only promises the error value together with -1, and the present loops also decide on the sign of n.

Read must come out of this with the same results. A negative return still zeroes only the unread rest of out and returns the failure for the errno value, and the end of the file still counts as success with the rest left at zero. In Write, a return of zero still ends in kDiskFull with the text "Short write", and an empty records view still succeeds, since written.done and the size are then both 0.

The cost is one extra read of the same size for each Write. With a bank of 650 bytes, as in the example, that is negligible next to the write, and single-record writes such as those for heard names read back just one record. An advance read is also the only option, as it is not known beforehand whether a later chunk will fail.

A test should pin down that an ordinary Write and a Write past the end give the same file contents as today. The partial case needs a way to make WriteAt stop after some bytes, and on Linux a file size limit with its signal ignored should do it. With a file that already extends past that limit, the test would write a bank across the limit, check that a failure comes back, and compare the whole file with its earlier contents. A second case with a short file should check that Read returns zero bytes for the records that were never there.

@@ -1,8 +1,9 @@
 /*
  * Implements RecordFile over a platform file descriptor. Open tries read-write, falls back to
  * read-only on permission errors and remembers the refusal; Read and Write turn 1-based record
- * numbers into byte offsets and loop over partial transfers. fd_ and writable_ together decide
- * what Write may do, and length_ sets the record size for both.
+ * numbers into byte offsets, and ReadFully and WriteFully loop over partial transfers. A Write that
+ * stops part-way puts back the bytes it replaced. fd_ and writable_ together decide what Write may
+ * do, and length_ sets the record size for both.
  */
 #include "directory/core/record_file.h"
 
@@ -15,6 +16,14 @@
 namespace scandeck {
 
 namespace {
+// How far a loop of partial transfers came. Without `failed`, a `done` below the wanted size means
+// that the last call moved nothing.
+struct Transfer {
+  std::size_t done = 0;
+  bool failed = false;
+  int error_number = 0;  // meaningful only when `failed`
+};
+
 Failure NotOpen() { return FailureFromErrno(EBADF); }
 
 bool MayStillRead(int error_number) {
@@ -24,6 +33,34 @@
 
 Failure BadRecord(long long first) {
   return Failure{kBadRecordNumber, "Bad record number " + std::to_string(first)};
+}
+
+// Fills `out` from `offset` on, up to its present size; stops early at the end of the file.
+Transfer ReadFully(platform::FileHandle file, std::string& out, long long offset) {
+  Transfer transfer;
+  while (transfer.done < out.size()) {
+    const long long n =
+        platform::ReadAt(file, out.data() + transfer.done, out.size() - transfer.done,
+                         offset + static_cast<long long>(transfer.done), transfer.error_number);
+    transfer.failed = n < 0;
+    if (n <= 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Writes `bytes` from `offset` on. A zero-byte write would loop forever, so it ends the transfer.
+Transfer WriteFully(platform::FileHandle file, std::string_view bytes, long long offset) {
+  Transfer transfer;
+  while (transfer.done < bytes.size()) {
+    const long long n =
+        platform::WriteAt(file, bytes.data() + transfer.done, bytes.size() - transfer.done,
+                          offset + static_cast<long long>(transfer.done), transfer.error_number);
+    transfer.failed = n < 0;
+    if (n <= 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
 }
 }  // namespace
 
@@ -82,20 +119,13 @@
   if (fd_ < 0) return NotOpen();
   // Record 1 starts at byte 0; record 3 of 65-byte records starts at 130.
   const long long offset = (first - 1) * static_cast<long long>(length_);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    int error_number = 0;
-    const long long n = platform::ReadAt(fd_, out.data() + done, out.size() - done,
-                                         offset + static_cast<long long>(done), error_number);
-    if (n < 0) {
-      const Failure failure = FailureFromErrno(error_number);
-      // Bytes already read stay; only the unread rest is zeroed.
-      std::memset(out.data() + done, 0, out.size() - done);
-      return failure;
-    }
-    if (n == 0) break;  // end of file: the rest stays zero
-    done += static_cast<std::size_t>(n);
+  const Transfer got = ReadFully(fd_, out, offset);
+  if (got.failed) {
+    // Bytes already read stay; only the unread rest is zeroed.
+    std::memset(out.data() + got.done, 0, out.size() - got.done);
+    return FailureFromErrno(got.error_number);
   }
+  // At the end of the file the rest of out stays zero.
   return {};
 }
 
@@ -105,16 +135,18 @@
   if (fd_ < 0) return refusal_ ? refusal_ : NotOpen();
   if (!writable_) return refusal_;
   const long long offset = (first - 1) * static_cast<long long>(length_);
-  std::size_t done = 0;
-  while (done < records.size()) {
-    int error_number = 0;
-    const long long n = platform::WriteAt(fd_, records.data() + done, records.size() - done,
-                                          offset + static_cast<long long>(done), error_number);
-    if (n < 0) return FailureFromErrno(error_number);
-    // A zero-byte write would loop forever, so it ends as a disk-full failure; chunks already
-    // written stay on disk.
-    if (n == 0) return Failure{errc::kDiskFull, "Short write"};
-    done += static_cast<std::size_t>(n);
+  // The bytes about to be replaced; past the end of the file they are zero, as Read gives them.
+  std::string before(records.size(), '\0');
+  const Transfer saved = ReadFully(fd_, before, offset);
+  // Old bytes that cannot be read do not stop the write; they just cannot be put back.
+  if (saved.failed) before.resize(saved.done);
+  const Transfer written = WriteFully(fd_, records, offset);
+  if (written.done < records.size()) {
+    // Only the replaced part is put back. An error here is dropped: the caller needs the failure
+    // that stopped the write. The file may stay longer than it was.
+    WriteFully(fd_, std::string_view(before).substr(0, written.done), offset);
+    if (written.failed) return FailureFromErrno(written.error_number);
+    return Failure{errc::kDiskFull, "Short write"};
   }
   return {};
 }
